Moving a user folder or applying a catalogue rename can delete the user's only copy of a file. `moveFolder` and `rename` treat a file found at the target as a second copy and delete the source, even when both paths lead to the same file. This happens when the new user folder is a link to the old one, or when a rename's old and new names resolve to the same file. Such a file must survive. A user folder move whose destination really is the old folder, or lies inside it, should do nothing.

Both operations share an assumption: if something already sits at the target (for `moveFolder`, an identical file), the source is redundant and can go. That holds when source and target are two separate files. It fails when they are one file under two paths, because deleting the source then deletes the target as well. The present lines never check for this before they delete.

In `moveFolder` the opening guard compares paths only as text. It returns when `oldFolder == newFolder` or when `newFolder.isAChildOf (oldFolder)`. Take an old folder `/data/old` holding `likes.csv` with 20 bytes, and a new folder `/data/new` that is a link to `/data/old`. The two strings differ and neither is a child of the other, so the guard lets the move start.

The loop then reaches `/data/old/likes.csv` with the target `/data/new/likes.csv`. The target exists as a file, both sizes are 20, and the contents are identical because it is the same file. The branch calls `source.deleteFile()`, and the only copy is gone. Every ordinary readable file in the folder meets the same end. With the new guard, `/data/new` resolves to `/data/old`, so the function returns before it looks at any file.

The catalogue rename has a simpler trigger that needs no link at all. Suppose both names resolve to `/content/Presets/Deep.fxp`. The old type is a file, the new parent opens, and `getType` finds something at the new name, namely the file itself. The present branch calls `oldParent.removeFile` and the preset disappears. Under the new lines `isSameFile` is true for the two paths, so the file stays and no pair is recorded. Comparing `oldPath == newPath` would catch this example, but not two tokens whose folders are one place, nor a new name that is a link to the old file.

`ContainedFolder` already offers the two questions I need. `isSameFile` compares device and inode with links followed, and `isSameOrInside` compares folders once links are resolved. I prefer these to resolving paths myself, and `rename` already relies on `isSameOrInside` for its folder case.

`isSameOrInside` has one property that matters here: it also answers true when either path cannot be resolved. A new user folder may not exist yet, and I do not want an ordinary move to be refused because of that. The helper `leadsInto` therefore asks `Drives::getNearestExistingFolder` first and passes on that folder. For a missing `/data/new` beside `/data/old` it tests `/data`, which is not inside `/data/old`, so the move goes ahead. For a missing folder below a link into `/data/old` it tests a folder inside the old one, and the move is refused. That matches the rule already applied to a new folder whose path lies visibly inside the old one.

The guard alone is not enough, because a link can sit deeper. If `/data/new` is a real folder but `/data/new/User presets` is a link to `/data/old/User presets`, the two top folders are distinct and the move should run. Each preset below that link is still its own target. So I also ask `isSameFile` in the branch for identical files and skip only the deletion. The `continue` stays, so the file remains where it is and the new folder still reaches it through the link.

`moveTree` needs the same care, although `ContainedFolder` does not follow links below the roots. The clash test counts a link at the target name as taken. If that link points at the source file, removing the source leaves a dangling link and no content. I put the check in a helper, `removeRedundant`, and use it both there and in the single-file branch of `rename`, so the two deletions follow one rule.

Source links are a separate case in `moveTree`, which handles entries of type `link` as well as `file`. A link at the source that points to the taken target holds no content of its own, and removing it loses nothing. `removeRedundant` therefore applies the `isSameFile` test only when the entry is a regular file, and a redundant link is removed as it is now.

Hard links are one place where the outcome becomes more cautious than strictly necessary. Two hard-linked names share an inode, so deleting one would be safe, yet `isSameFile` cannot tell them apart from one file reached by two routes. After this change both names remain. In `moveFolder` the same applies to a source link that points to its target. I accept a leftover name, since the opposite mistake costs the user's data.

No pair is recorded when a file is left alone, just as none is recorded when a redundant file is removed. The comments at the clash test and in the single-file branch say that the source is always removed, so they have to change along with the code. An existing destination that cannot be resolved now also stops `moveFolder`, which seems right when it is unknown where the files would land.

Tests should pin a move into a link to the old folder, a move where only a sub-folder of the new folder is linked back, and a move to a path below such a link that does not exist yet. For `rename` they should cover a file whose two names resolve to one path, and a target name that is a link to the source, both for a single file and inside a renamed folder. Each should check that the content is still readable afterwards. Alongside these, a separate identical file at the target must still cause the source to be deleted, and a move to a missing sibling folder must still take place.

@@ -98,9 +98,27 @@
     parent.removeEmptyFolder (name);
 }
 
+/** Removes a file or link whose name is already taken at the target, unless the file
+    there is the source itself under another path: that is no second copy, and removing
+    the source would lose the content.
+*/
+void removeRedundant (const ContainedFolder& folder, const juce::String& name, const juce::File& source, const juce::File& target)
+{
+    // A link holds no content of its own, so it goes even when it points to the target.
+    bool isFile = folder.getType (name) == ContainedFolder::EntryType::file;
+
+    // Links are followed in this comparison, so a target that is a link to the source counts as
+    // the same file.
+    if (isFile && ContainedFolder::isSameFile (source, target))
+        return;
+
+    folder.removeFile (name);
+}
+
 /** Moves every file and link below a folder to the same place below a target folder
         (both inside their roots, reached without following links). A file whose target
-        exists is deleted instead. Returns the moved pairs.
+        exists is deleted instead, or left alone when the target is that same file.
+        Returns the moved pairs.
     */
 void moveTree (const ContainedFolder& source, const juce::File& sourcePath, const juce::File& targetRoot, const juce::File& targetPath, std::vector<std::pair<juce::File, juce::File>>& moved)
 {
@@ -122,12 +140,13 @@
             continue;
 
         // The clash test opens the target folder without creating it; a name already taken there,
-        // of any type, wins, and the source file is removed instead of moved and is not recorded.
+        // of any type, wins. The source is then not moved and not recorded, and it is removed
+        // unless the taken name leads back to it.
         auto existing = ContainedFolder::open (targetRoot, targetPath, false);
 
         if (existing.isValid() && existing.getType (entry.name) != ContainedFolder::EntryType::none)
         {
-            source.removeFile (entry.name);
+            removeRedundant (source, entry.name, from, to);
             continue;
         }
 
@@ -188,6 +207,18 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
 }
 
+/** True when a folder is another folder or lies inside it once links are resolved. The
+    candidate need not exist yet.
+*/
+bool leadsInto (const juce::File& candidate, const juce::File& folder)
+{
+    // A missing candidate would be created below the nearest folder that exists, so that folder
+    // decides. It also keeps isSameOrInside from answering true merely because the candidate is
+    // missing.
+    auto existing = Drives::getNearestExistingFolder (candidate);
+    return existing != juce::File() && ContainedFolder::isSameOrInside (folder, existing);
+}
+
 /** Copies a file's bytes and modification time through a part file beside the target,
     so that the target is replaced whole or not at all, and never written through a link
     below the root.
@@ -254,6 +285,11 @@
     if (! oldFolder.isDirectory() || oldFolder == newFolder || newFolder.isAChildOf (oldFolder))
         return;
 
+    // The same holds when only a link makes the paths look different: each source would be found
+    // again as its own target.
+    if (leadsInto (newFolder, oldFolder))
+        return;
+
     for (auto& source : findFilesBelow (oldFolder))
     {
         auto target = ContentPath::joinLiterally (newFolder, source.getRelativePathFrom (oldFolder));
@@ -262,7 +298,11 @@
         // avoids reading files that differ in length.
         if (target.existsAsFile() && target.getSize() == source.getSize() && target.hasIdenticalContentTo (source))
         {
-            source.deleteFile();
+            // A link further down in the new folder can lead back to the source. The target is
+            // then no second copy, and the file stays where it is.
+            if (! ContainedFolder::isSameFile (source, target))
+                source.deleteFile();
+
             continue;
         }
 
@@ -339,10 +379,11 @@
         auto newParent = ContainedFolder::openParentOf (newRoot, newPath, false);
 
         // When the new name is taken, the old file is deleted rather than overwriting it, and with
-        // no pair recorded its list keys stay unchanged.
+        // no pair recorded its list keys stay unchanged. When both names lead to one file, that
+        // file is the only copy and is left alone.
         if (newParent.isValid() && newParent.getType (newPath.getFileName()) != ContainedFolder::EntryType::none)
         {
-            oldParent.removeFile (oldPath.getFileName());
+            removeRedundant (oldParent, oldPath.getFileName(), oldPath, newPath);
         }
         else
         {
